The half-time test with no substitution left plays just one change. With a single unit brought in, it cannot tell whether a second unit that came in is refused as a replacement for the first. It also never shows that both units taken out may return, or what is offered before any change is made. Please cover these situations for an initial unit and an empty slot, and cover the two-change situation for each unit that came in. The existing half-time checks must stay as strict as they are, and the half-time scene should not be written out twice.

The half-time test builds its scene by hand. It clones line-up 1, collects the initial instance ids, walks the formation's slots for the first two filled ones, calls `Setup` with 0 substitutions left out of 3, records one changed unit and puts one bench unit into `outSlot`. That is the simplest state in which the rules for having none left mean anything, and it is the one state the test reaches under those rules.

The rule I care about is in the contract of the half-time variant. For a unit that came in at half time, the offer also includes squad units that are neither initial units nor on the field. That rule has two conditions. With one change, the second condition has almost nothing to act on: the only non-initial unit on the field is `cameIn` itself, and a unit may always stand in for itself.

A small example makes this concrete. Say A, B and C are on the field and D, E and F are on the bench. The present scene takes A out for D, and asking for D should offer A, D, E and F. An implementation that forgets to look at the field gives the same four units, so the test passes with or without that condition.

If B also goes out for E, the two behaviours separate. Asking for D should now offer A, B, D and F. The faulty version offers E as well, although E is already playing. Asking for E mirrors this, with A, B, E and F as the right answer. Two changes are therefore the smallest scene that pins the condition down.

The same scene also tests the units taken out. With one such unit, a list that remembered just one of them would look correct. With two, an initial unit such as C must be offered A, B and itself, and an empty slot must be offered A and B. Both come straight from the rule that a unit taken out gives a substitution back when it returns.

The other end is the state before any change. With none left and nobody taken out, an initial unit can be replaced by nobody but itself, and an empty slot can be filled by nobody. In the example, C gets C and the empty slot gets an empty set. I want this in the same test, because the offers then visibly grow from that starting point as units are taken out.

I could copy the setup into a second test, but the slot loop alone takes most of the space and carries three variables through two branches. I could also add the second change to the existing test, but that would change what its cases mean and lose the simple one-change state. Moving the scene into fixture helpers keeps that state and makes the larger one cheap to write.

`BeginHalfTimeWithNoneLeft` clones the line-up, collects the initial ids, drops the empty id and calls `Setup`. The order matters: if the ids were collected after a change, the incoming unit would count as one that began the match, and its case would quietly test a different rule. With the collection inside the helper, a test cannot get that order wrong, because it receives the line-up after the ids are stored. The clone also keeps the changes away from the cached line-up.

`FilledSlots` replaces the loop. It goes over the same `validPositionIndexes` and skips slots without a unit, so `filled[0]` is the slot the loop would choose for `out`, and `filled[1]` is the one it would choose for `stays`. The old assertion that both were found becomes an assertion that there are at least two filled slots, which is the same requirement.

`TakeOut` performs a change in one step: it reads the unit in the slot, records its id through `AddChangedUnit`, stores a clone of the incoming unit and returns the one that left. Recording and replacing belong together here, because a unit missing from the field but not recorded would be a different state. The helper does not call `Setup` or touch the number left, so 0 stays in force across both changes.

`ExpectOffered` takes over the two checks from the loop over the cases. It still requires that the refused list holds no empty entries and that the squad units left over equal the expected set exactly. Exact equality is what makes the new case useful, since a surplus unit fails it just as a missing one does. The one-change cases go through the same function, so they lose nothing.

The new test needs three filled slots, two to change and one for the unit that stays. A normal line-up surely has more, but an explicit assertion gives a clear failure if the shipped squad ever changes. On the bench I ask for two units and no more. If there are others, they are added to the expected set for a unit that came in; if there are none, the important point still holds, because the other newcomer must be refused.

Identity needs some care. The field holds clones, while `bench` holds the squad's own objects, and both carry the same instance ids. I pass `bench[i]` as the unit to replace, in the same way that the present test passes `cameIn`, and I compare sets of ids and not pointers. For the two units that left I keep just the id strings, as nothing else about them is needed afterwards.

Since several checks now run through one helper, a failure would point at a line inside that helper. I put a trace around each stage of the new test, and around each newcomer with its id, so the message says which state was asked about. The existing loop already does this with `c.name`. The comparison with the home list when one substitution is left is a separate rule, so it keeps its own direct calls. The fixture and the new test rely on just the half-time, line-up and unit operations already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * substitutions are left. Tests that need a line-up take number 1, and half-time state lives in a
  * cache that SetUp() binds in a scene container. The lists under test name the units to refuse, so
  * a helper turns them round into the units still on offer. Null entries in such a list stand for
- * empty slots and are counted apart.
+ * empty slots and are counted apart. The tests with no substitution left play half time on a clone
+ * of line-up 1, so the changes they make do not reach the cached one.
  */
 #include "economy/substitution/uc_generate_invalid_substitution_units.h"
 
@@ -73,6 +74,43 @@
       if (!refused.contains(unit->instanceId)) allowed.insert(unit->instanceId);
     }
     return allowed;
+  }
+  // Begins half time with line-up 1 and none of three substitutions left. Returns the line-up on
+  // the field, a clone of the cached one.
+  std::shared_ptr<LineUp> BeginHalfTimeWithNoneLeft() {
+    std::shared_ptr<LineUp> played = CachedLineUp(1)->Clone(1);
+    // The initial units are collected before any change. Taken afterwards, they would count an
+    // incoming unit as one that began the match.
+    std::set<std::string> initial = played->GetInstanceIdsSet();
+    initial.erase("");
+    HalfTime()->Setup(initial, 0, 3);
+    return played;
+  }
+  // The formation's slots that hold a unit, in the formation's order.
+  static std::vector<int> FilledSlots(const LineUp& lineUp) {
+    std::vector<int> filled;
+    for (int slot : lineUp.formation()->validPositionIndexes()) {
+      if (lineUp.GetUnitAtPosition(slot)) filled.push_back(slot);
+    }
+    return filled;
+  }
+  // Puts a clone of `incoming` into a filled slot and records the unit that stood there as
+  // changed. Returns the unit taken out.
+  std::shared_ptr<Unit> TakeOut(LineUp& lineUp, int slot, const std::shared_ptr<Unit>& incoming) {
+    std::shared_ptr<Unit> out = lineUp.GetUnitAtPosition(slot);
+    HalfTime()->AddChangedUnit(out->instanceId);
+    lineUp.SetUnit(incoming->Clone(), slot);
+    return out;
+  }
+  // Checks whom half time with none left offers for `original` (null for an empty slot).
+  void ExpectOffered(const LineUp& played, const std::shared_ptr<Unit>& original,
+                     const std::set<std::string>& offered) {
+    Units invalid;
+    UC_GenerateInvalidSubstitutionUnitsHalfTime().GenerateInvalidSubstitutionUnits(
+        invalid, played, SquadList(), original);
+    // Unlike the home list, this one has no entries for empty slots.
+    EXPECT_EQ(Empties(invalid), 0u);
+    EXPECT_EQ(Allowed(invalid), offered);
   }
   static size_t Empties(const Units& units) {
     return static_cast<size_t>(std::count(units.begin(), units.end(), nullptr));
@@ -115,39 +153,21 @@
 TEST_F(SubstitutionHelpersTest, AtHalfTimeWithNoneLeftOnlyFreeChangesAreOffered) {
   // Half time began with line-up 1; its first unit was taken out for a bench unit and no
   // substitution is left.
-  std::shared_ptr<LineUp> played = CachedLineUp(1)->Clone(1);
-  std::set<std::string> initial = played->GetInstanceIdsSet();
-  initial.erase("");
-  const std::vector<int> used = played->formation()->validPositionIndexes();
-  std::shared_ptr<Unit> out;
-  int outSlot = -1;
-  std::shared_ptr<Unit> stays;
+  std::shared_ptr<LineUp> played = BeginHalfTimeWithNoneLeft();
   // The first filled slot gives the unit that is taken out and the second one gives the unit that
-  // stays. Empty slots are skipped.
-  for (int slot : used) {
-    std::shared_ptr<Unit> unit = played->GetUnitAtPosition(slot);
-    if (!unit) continue;
-    if (!out) {
-      out = unit;
-      outSlot = slot;
-    } else if (!stays) {
-      stays = unit;
-    }
-  }
-  ASSERT_TRUE(out && stays);
+  // stays.
+  const std::vector<int> filled = FilledSlots(*played);
+  ASSERT_GE(filled.size(), 2u);
+  const std::shared_ptr<Unit> stays = played->GetUnitAtPosition(filled[1]);
   const Units bench = Bench(*played);
   // Two are needed: one comes in, and the other never plays, to show which slots it is offered
   // for.
   ASSERT_GE(bench.size(), 2u);
   std::shared_ptr<Unit> cameIn = bench[0];
   std::shared_ptr<Unit> benched = bench[1];
-  // `initial` was collected before the change below. Taken afterwards, it would count the incoming
-  // unit as one that began the match.
-  HalfTime()->Setup(initial, 0, 3);
-  HalfTime()->AddChangedUnit(out->instanceId);
   // The field holds a clone and not the squad's own object, which is why the expected sets go by
   // instance id.
-  played->SetUnit(cameIn->Clone(), outSlot);
+  const std::shared_ptr<Unit> out = TakeOut(*played, filled[0], cameIn);
 
   UC_GenerateInvalidSubstitutionUnitsHalfTime halfTime;
   struct Case {
@@ -168,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Units invalid;
-    halfTime.GenerateInvalidSubstitutionUnits(invalid, *played, SquadList(), c.original);
-    // Unlike the home list, this one has no entries for empty slots in any of the three cases.
-    EXPECT_EQ(Empties(invalid), 0u);
-    EXPECT_EQ(Allowed(invalid), c.allowed);
+    ExpectOffered(*played, c.original, c.allowed);
   }
   // Makes sure the second case really covers a unit that neither began the match nor stands on the
   // field.
@@ -188,6 +204,36 @@
   // Vectors of shared pointers compare by address, so both lists must hold the same objects in the
   // same order, empty entries included.
   EXPECT_EQ(withOneLeft, atHome);
+}
+
+TEST_F(SubstitutionHelpersTest, AtHalfTimeWithNoneLeftTheOffersFollowEachUnitTakenOut) {
+  std::shared_ptr<LineUp> played = BeginHalfTimeWithNoneLeft();
+  const std::vector<int> filled = FilledSlots(*played);
+  ASSERT_GE(filled.size(), 3u);
+  const Units bench = Bench(*played);
+  ASSERT_GE(bench.size(), 2u);
+  const std::shared_ptr<Unit> stays = played->GetUnitAtPosition(filled[2]);
+  {
+    SCOPED_TRACE("no unit taken out yet");
+    ExpectOffered(*played, stays, {stays->instanceId});
+    ExpectOffered(*played, nullptr, {});
+  }
+
+  const std::string firstOut = TakeOut(*played, filled[0], bench[0])->instanceId;
+  const std::string secondOut = TakeOut(*played, filled[1], bench[1])->instanceId;
+  {
+    SCOPED_TRACE("two units taken out");
+    ExpectOffered(*played, stays, {firstOut, secondOut, stays->instanceId});
+    ExpectOffered(*played, nullptr, {firstOut, secondOut});
+  }
+  // A unit that came in may make way for any unit off the field. The other one that came in is no
+  // initial unit either, but it is already playing and so stays refused.
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE("a unit that came in: " + bench[i]->instanceId);
+    std::set<std::string> offered = {firstOut, secondOut, bench[i]->instanceId};
+    for (size_t rest = 2; rest < bench.size(); ++rest) offered.insert(bench[rest]->instanceId);
+    ExpectOffered(*played, bench[i], offered);
+  }
 }
 
 TEST_F(SubstitutionHelpersTest, ThePreviewChangesOnlyTheCopyItIsGiven) {
